The switch panel tests check that the chosen mode survives RIFF input, a run and activation of the window, but they check it with mono only, and only once per panel. A panel that kept bringing back the first mode it remembered would still pass, and a user who had since switched to stereo would be returned to mono. Please extend these three checks so that stereo, chosen after mono on the same panel, is also expected to stay or come back. The existing mono checks should stay, and the program itself should not change.

The panel clears the mode choice in two situations: while RIFF input is checked and while a run lasts. In both it shows `kNoMode` in `modeIndex` and later puts the user's selection back. The header describes `modeTag` as the selection remembered while the choice is cleared. What matters to a user is that the latest selection returns, and the tests only partly pin that down. The RIFF test ends by expecting `kMonoMode` after one round, the run test ends the same way, and the activation test chooses mono once and expects mono.

The gap is a stale memory. Suppose the panel stored the selection the first time it was cleared and never updated it. With mono chosen, `modeIndex` goes from 1 to -1 and back to 1, which is what the present checks expect. If the user then picks stereo and starts another run, such a panel would bring back 1 instead of 0. No check at the end of the run test or the RIFF test goes that far, so the mistake would pass unnoticed.

Simply repeating the tests on a fresh panel with stereo would add little. `modeTag` starts as `kStereoMode`, so a new panel that saved nothing at all would still restore 0 and look correct. Stereo is only a meaningful expectation when the panel has already remembered mono. That is why I continue on the same `Panel` after the mono round instead of building a second one.

Choosing a mode takes two steps, setting `modeIndex` and calling `RadioGroupModeOnClick()`, and forgetting the second would leave the derived values behind. The added rounds need this pair in three tests, so I give the `Panel` struct a small `ChooseMode` function that does both in that order. Its constructor stays as it is, because tests that build a plain `Panel` should begin from the same state as now. A constructor taking a mode would suit a fresh panel, but it could not express a change of mode halfway through a test, which is the case I need.

In the RIFF test, the first round ends with mono back, the mode enabled, `ModeSwitch` at " -mod 2" and `WavSwitch` empty. From there I choose stereo, check RIFF input and expect `kNoMode` with the mode disabled. Those intermediate checks matter, because otherwise a handler that did nothing in the second round would leave stereo in place and satisfy the final expectation. After unchecking, I expect `kStereoMode`, an enabled mode and an empty `ModeSwitch`.

The run test gets the same kind of second round. After the mono run is restored, stereo is chosen and `ModeSwitch` is expected to be empty, which shows that the new choice took effect before the run begins. Then `saveModeForRun()` has to clear and disable the mode, and `restoreModeAfterRun()` has to bring back 0 and enable it. The stale panel described above would fail here with 1. I do not check the switch text after the restore, since this test is about the selection and its enabled state.

The activation test becomes a short table with mono first and stereo second, run on one panel. For mono the expected values remain 1 and " -mod 2". For stereo they are 0 and an empty text, so an activation that took an old mono selection from memory would be caught on the second pass. Declaring the panel inside the loop would lose that order dependence, so it stands before the loop and a comment says why.

These expectations should hold with the program as it stands. The header says that a run brings the mode choice back afterwards, and it makes no distinction between mono and stereo. The handlers' bodies are probably symmetrical for the two modes, which still has to be confirmed by running the tests. I leave bit rates out of the new rounds: whether unchecking RIFF input moves the track bar at once is a separate question, and it should not be settled as a side effect of these checks.

@@ -18,6 +18,12 @@
   TRunParam run;
   SwitchPanel panel{encoder, run};
   Panel() { panel.MainFormOnActivate(false); }
+
+  // What the window does when the user picks a mode: the field first, then its handler.
+  void ChooseMode(int mode) {
+    panel.modeIndex = mode;
+    panel.RadioGroupModeOnClick();
+  }
 };
 
 TEST(SwitchPanel, PositionsGiveTheLayerThreeRates) {
@@ -136,15 +142,34 @@
   EXPECT_TRUE(p.panel.modeEnabled);
   EXPECT_EQ(p.encoder.ModeSwitch, " -mod 2");
   EXPECT_EQ(p.encoder.WavSwitch, "");
+
+  // Stereo chosen since then must come back the next time, not the mono of the first round.
+  p.ChooseMode(kStereoMode);
+  p.panel.riffInput = true;
+  p.panel.CheckBox1OnClick();
+  EXPECT_EQ(p.panel.modeIndex, kNoMode);
+  EXPECT_FALSE(p.panel.modeEnabled);
+  p.panel.riffInput = false;
+  p.panel.CheckBox1OnClick();
+  EXPECT_EQ(p.panel.modeIndex, kStereoMode);
+  EXPECT_TRUE(p.panel.modeEnabled);
+  EXPECT_EQ(p.encoder.ModeSwitch, "");
 }
 
 TEST(SwitchPanel, ActivatingTheWindowKeepsTheChosenMode) {
-  Panel p;
-  p.panel.modeIndex = kMonoMode;
-  p.panel.RadioGroupModeOnClick();
-  p.panel.MainFormOnActivate(false);
-  EXPECT_EQ(p.panel.modeIndex, kMonoMode);
-  EXPECT_EQ(p.encoder.ModeSwitch, " -mod 2");
+  struct Case {
+    int mode;
+    const char* modeSwitch;
+  };
+  const Case cases[] = {{kMonoMode, " -mod 2"}, {kStereoMode, ""}};
+  // One panel for both cases, so that stereo is activated after mono has been chosen.
+  Panel p;
+  for (const Case& c : cases) {
+    p.ChooseMode(c.mode);
+    p.panel.MainFormOnActivate(false);
+    EXPECT_EQ(p.panel.modeIndex, c.mode);
+    EXPECT_EQ(p.encoder.ModeSwitch, c.modeSwitch);
+  }
 }
 
 TEST(SwitchPanel, RunClearsTheModeAndRestoresIt) {
@@ -161,6 +186,16 @@
   p.panel.restoreModeAfterRun();
   EXPECT_EQ(p.panel.modeIndex, kMonoMode);
   EXPECT_TRUE(p.panel.modeEnabled);
+
+  // A second run, with stereo chosen in between, brings back stereo, not the first run's mono.
+  p.ChooseMode(kStereoMode);
+  EXPECT_EQ(p.encoder.ModeSwitch, "");
+  p.panel.saveModeForRun();
+  EXPECT_EQ(p.panel.modeIndex, kNoMode);
+  EXPECT_FALSE(p.panel.modeEnabled);
+  p.panel.restoreModeAfterRun();
+  EXPECT_EQ(p.panel.modeIndex, kStereoMode);
+  EXPECT_TRUE(p.panel.modeEnabled);
 }
 
 }  // namespace
